Naming the four navigation items and making the three status labels bold in TFHistoricoClientes are simple assignments, but they are written in a roundabout way that takes comments to follow. Make both read as plain statements, keeping the same object names and fonts, so that this setup is easier to maintain.

Both places do something simple through constructs that hide it. The bold font of LChequeDev comes from a lambda with an init capture, marked mutable and called on the spot, and its comment has to explain why mutable is needed. pAtivo and PLiberado then read the font back from LChequeDev, so the order of the statements matters and a second comment has to warn about it. In the constructor, the item names go through a loop over a braced list of pairs. Its first element has to spell out std::pair for the type to be deduced, and each name starts as a char literal that QString::fromLatin1 converts afterwards.

For the font I take a local QFont copied from LChequeDev, set it bold, and give it to LChequeDev, pAtivo and PLiberado in one loop. The labels no longer depend on one another, so the ordering comment has no subject left. A small helper that returns a bold font would also work, but it would be more than this one use needs. For the names I write four setObjectName calls with the same u""_s literals that the form's own name already uses just above. A loop saves nothing when each pass makes a single call with its own literal.

If LChequeDev starts with a regular 9-point font, the present lines leave it 9-point bold and then copy that font to pAtivo and PLiberado. The new lines hand the same 9-point bold font to all three. Likewise, itemCheques is named "itemCheques" either way, and the names are still set before montarGrades and montarTela run.

The names have to stay exact, because code or tests that find the items through findChild probably depend on them. A test should pin down the objectName of the four items, and check that the three labels are bold and share one family and point size.

@@ -128,11 +128,10 @@
 {
     setObjectName(u"FHistoricoClientes"_s);
     setWindowTitle(u"Histórico de Clientes"_s);
-    for (auto [item, nome] : { std::pair{ itemDuplicatas, "itemDuplicatas" },
-                               { itemCheques, "itemCheques" },
-                               { itemPedidos, "itemPedidos" },
-                               { itemProdutos, "itemProdutos" } })
-        item->setObjectName(QString::fromLatin1(nome));
+    itemDuplicatas->setObjectName(u"itemDuplicatas"_s);
+    itemCheques->setObjectName(u"itemCheques"_s);
+    itemPedidos->setObjectName(u"itemPedidos"_s);
+    itemProdutos->setObjectName(u"itemProdutos"_s);
     montarGrades();
     montarTela();
     connect(actPrint, &QAction::triggered, this, [this] { runShowingErrors([this] { actPrintExecute(); }); });
@@ -278,15 +277,11 @@
     };
     for (const auto &[edit, estilo] : cores)
         edit->setStyleSheet(estilo);
-    // The font is copied into the lambda, made bold there and returned; without mutable the
-    // captured copy could not be changed.
-    LChequeDev->setFont([f = LChequeDev->font()]() mutable {
-        f.setBold(true);
-        return f;
-    }());
-    // These two take over the font of LChequeDev, so this has to come after it was made bold.
-    for (QLabel *painel : { pAtivo, PLiberado })
-        painel->setFont(LChequeDev->font());
+    // The three labels share the font of LChequeDev, made bold.
+    QFont negrito = LChequeDev->font();
+    negrito.setBold(true);
+    for (QLabel *painel : { LChequeDev, pAtivo, PLiberado })
+        painel->setFont(negrito);
 
     edCodCli->setValidator(new QIntValidator(0, 99999999, edCodCli));
     QNFunctions::SearchKey(*edCodCli, *bCodCli);
